Rework how a program barcode is read, so that its format is described once. Today the code decides in three separate places whether a scan carries a program, loads a list or only adds a line, and each place repeats the same tests. The header letters are spread over a long switch in which target and indicator are set case by case. A change to the format therefore has to be made in several spots that can drift apart. Every accepted scan, refusal, stored value, indicator and the order of steps must stay as they are.

A program barcode comes in three forms. With a "!" it is a header followed by a program. Without one, it is a list-load scan if it starts with `kListLoadMark`, and otherwise a scan that only adds a line. The present code never states this rule as a whole; it derives it again wherever it needs the answer.

There are three such derivations. `refusal` searches for '!' and then tests the mark. `importProgramBarcode` computes `lineOnly` from the same search and the negated mark test, and further down it searches again for `bang` and tests the mark inside the branch without a "!". The three agree today, but only because each one was written with care.

Agreement matters here because the steps depend on each other. `refusal` decides what may be used before the work list or any file is touched, and the later branches act on that decision. If one derivation were changed and another forgotten, a scan could be judged as one form and executed as another, for example approved by its list name and then run as a line.

The header has a similar problem in a different shape. `readHeader` picks a target pointer and an indicator number in a switch with thirteen letters. Most cases are the same four lines with another member and another number. The mapping, which is the actual content, is hard to check against a barcode specification because it is spread over some sixty lines of control flow.

I therefore describe the format as data and one function, both in the anonymous namespace. `splitScan` returns a `ProgramScan` that holds the kind, the header and the body. `kHeaderRecords` holds one row per letter with the member it sets, the indicator it shows, and whether an earlier value wins. The class declaration stays untouched, so `refusal`, `listName` and `readHeader` keep their signatures.

An alternative is to pass the split scan into `refusal` instead of the text, which would avoid splitting twice. That changes a private declaration in the header for the sake of one more search through a short text. I prefer that `refusal` calls `splitScan` itself: both callers then apply the same rule to the same text, so they cannot disagree.

Another option is to keep the switch and only group the cases by indicator. The groups would still need an inner choice of the target member, so the mapping would stay in two pieces. Pointers to members of `LabelData` are already used for the column order of the work list, so a table of them is a familiar form in this program.

The letter U is the one exception in the mapping. A field code that is already chosen wins over the one in the header, and the test is whether the trimmed `fieldCode` is empty. I keep that as the `keepsEarlierValue` flag in the row. The consequence for repeated records also stays: the first U with a value wins, while any other letter given twice keeps its last value.

Take the scan "PART7^X 120.5^U N^Q 3!G00 X0 Y0 Z50". At present the switch stores "120.5" in `dimX` and shows indicator 2, stores "N" in `fieldCode` if that is blank, and ignores the Q record. With the table, X finds the row with `dimX` and 2, U finds the row that checks for an earlier value, and Q finds no row and is skipped. The body handed to `saveProgram` is "G00 X0 Y0 Z50" in both versions.

Take "*%00PARTS^1" as the second input. It has no "!", it starts with the mark, and `listName` drops the four characters of the mark and the last two, which leaves "PARTS". `splitScan` calls it `ScanKind::ListLoad`, so `refusal` judges the name "PARTS" and `importProgramBarcode` clears the host list and loads that file, exactly as the nested branches do now.

The order of the two tests in `splitScan` is important. A scan that starts with the mark but also contains a "!" is treated as a program today, because every derivation looks for the "!" first. I keep that precedence and say so in the comment. Likewise only the first "!" divides the scan, so a later one remains part of the program text.

The sequence in `importProgramBarcode` must not move either. A scan that only adds a line ends an unfinished label before `refusal` looks at the program name, while the other forms do so only once they are accepted. I change the condition of that first call and nothing around it. The list-load branch can then stand on its own before `Dimensions` is declared, which removes one level of nesting, and a line-only scan still reaches `addLines` with default dimensions.

`listName` currently uses the numbers 4 and 6, which are the length of the mark and that length plus two. I derive them from `kListLoadMark.size()` and a named tail length, so the function follows the mark if it is ever changed. A scan of fewer than six characters still gives an empty name. `ProgramScan` holds views into the scan, which is safe because it lives only within the call, just as the present `content` view does.

Tests should pin the behaviour that this rework could break. Each of the thirteen letters should set its member and its indicator, with none for U and V. A chosen field code should survive a U record, an unknown letter should change nothing, and a scan with both the mark and a "!" should be handled as a program. One more case should check that a refused line-only scan still ends an unfinished label, whereas a refused program scan leaves it alone. All of these should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * used before anything changes. A list-load barcode is handed to the list loader. Otherwise the
  * header is read into the shared label data, the program saved and its line added through the line
  * road. A scan with neither "!" nor the list-load mark adds a line from the label data already
- * held.
+ * held. splitScan alone decides which of these three a scan is, and kHeaderRecords lists the
+ * header's letters.
  */
 #include "labels/program_importer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -27,10 +29,59 @@
 constexpr char kPrefixMark = '\xD1';
 constexpr std::size_t kPrefixLength = 8;
 constexpr std::string_view kListLoadMark = "*%00";
+// The characters after the list name in a list-load scan.
+constexpr std::size_t kListLoadTail = 2;
 // Header fields 2 to 14 are read; any field after them is ignored.
 constexpr std::size_t kLastHeaderField = 14;
 // A body shorter than this is not written, and saveProgram still reports success.
 constexpr std::size_t kShortestBody = 11;
+constexpr char kBodyMark = '!';
+constexpr std::string_view kRecordSeparator = "^";
+constexpr int kNoIndicator = -1;
+
+// A kind of header record: its first letter, the value it sets and the indicator it shows.
+struct HeaderRecord {
+    char letter;
+    std::string LabelData::*target;
+    int indicator;
+    bool keepsEarlierValue; // a value already there that is not blank wins over the record's
+};
+
+// A field code already chosen, for example by a field-code barcode, wins over the one in the
+// header.
+constexpr std::array<HeaderRecord, 13> kHeaderRecords = {{
+    {'U', &LabelData::fieldCode, kNoIndicator, true},
+    {'V', &LabelData::exclusions, kNoIndicator, false},
+    {'X', &LabelData::dimX, 2, false},
+    {'Y', &LabelData::dimY, 2, false},
+    {'Z', &LabelData::dimZ, 2, false},
+    {'A', &LabelData::varA, 3, false},
+    {'B', &LabelData::varB, 3, false},
+    {'C', &LabelData::varC, 3, false},
+    {'D', &LabelData::varD, 3, false},
+    {'E', &LabelData::varE, 4, false},
+    {'F', &LabelData::varF, 4, false},
+    {'G', &LabelData::varG, 4, false},
+    {'I', &LabelData::varI, 4, false},
+}};
+
+enum class ScanKind { Program, ListLoad, LineOnly };
+
+// A scan without its prefix, taken apart; header and body are empty unless it is a program.
+struct ProgramScan {
+    ScanKind kind;
+    std::string_view header;
+    std::string_view body;
+};
+
+// The first "!" divides header and body. It is looked for before the list-load mark, so a scan
+// with both is a program.
+ProgramScan splitScan(std::string_view scan) {
+    const auto mark = scan.find(kBodyMark);
+    if (mark != std::string_view::npos)
+        return {ScanKind::Program, scan.substr(0, mark), scan.substr(mark + 1)};
+    return {startsWith(scan, kListLoadMark) ? ScanKind::ListLoad : ScanKind::LineOnly, {}, {}};
+}
 
 } // namespace
 
@@ -42,7 +93,7 @@
       m_programs(programs), m_road(road), m_panel(panel), m_status(status), m_log(log) {}
 
 void ProgramImporter::readHeader(std::string_view header) {
-    const FieldSplitter fields("^", header);
+    const FieldSplitter fields(kRecordSeparator, header);
     LabelData& d = m_state.data;
     d.programName = fields.field(1);
     // Both start at "1" for each program barcode; no header record sets them.
@@ -53,72 +104,20 @@
         const std::string record = fields.field(n);
         if (record.empty())
             continue;
-        // The record's first letter picks the target and the trimmed rest becomes the value: "X
-        // 120.5" stores "120.5" in dimX and shows indicator 2.
-        const std::string value = trim(std::string_view(record).substr(1));
-        std::string* target = nullptr;
-        int indicator = -1;
-        switch (record.front()) {
-        case 'U':
-            // A field code already chosen, for example by a field-code barcode, wins over the one
-            // in the header.
-            if (trim(d.fieldCode).empty())
-                d.fieldCode = value;
+        const auto known = std::find_if(
+            kHeaderRecords.begin(), kHeaderRecords.end(),
+            [&record](const HeaderRecord& kind) { return kind.letter == record.front(); });
+        // Unknown letters are ignored.
+        if (known == kHeaderRecords.end())
             continue;
-        case 'V':
-            target = &d.exclusions;
-            break;
-        case 'X':
-            target = &d.dimX;
-            indicator = 2;
-            break;
-        case 'Y':
-            target = &d.dimY;
-            indicator = 2;
-            break;
-        case 'Z':
-            target = &d.dimZ;
-            indicator = 2;
-            break;
-        case 'A':
-            target = &d.varA;
-            indicator = 3;
-            break;
-        case 'B':
-            target = &d.varB;
-            indicator = 3;
-            break;
-        case 'C':
-            target = &d.varC;
-            indicator = 3;
-            break;
-        case 'D':
-            target = &d.varD;
-            indicator = 3;
-            break;
-        case 'E':
-            target = &d.varE;
-            indicator = 4;
-            break;
-        case 'F':
-            target = &d.varF;
-            indicator = 4;
-            break;
-        case 'G':
-            target = &d.varG;
-            indicator = 4;
-            break;
-        case 'I':
-            target = &d.varI;
-            indicator = 4;
-            break;
-        default:
-            // Unknown letters are ignored; a letter given twice keeps its last value.
+        std::string& target = d.*(known->target);
+        if (known->keepsEarlierValue && !trim(target).empty())
             continue;
-        }
-        *target = value;
-        if (indicator >= 0)
-            m_panel.setIndicatorVisible(indicator, true);
+        // The trimmed rest becomes the value: "X 120.5" stores "120.5" in dimX and shows
+        // indicator 2. Given twice, a letter other than "U" keeps its last value.
+        target = trim(std::string_view(record).substr(1));
+        if (known->indicator != kNoIndicator)
+            m_panel.setIndicatorVisible(known->indicator, true);
     }
 }
 
@@ -155,22 +154,20 @@
 }
 
 std::optional<std::string> ProgramImporter::refusal(std::string_view scan) const {
-    const auto bang = scan.find('!');
-    if (bang == std::string_view::npos) {
-        // A list-load scan is judged by its list name alone.
-        if (startsWith(scan, kListLoadMark))
-            return isUsableListName(listName(scan))
-                       ? std::nullopt
-                       : std::optional<std::string>("the list name \"" + listName(scan) + "\"");
-        // The line comes from the label data as they are (a label in progress has ended).
+    const ProgramScan parts = splitScan(scan);
+    // A list-load scan is judged by its list name alone.
+    if (parts.kind == ScanKind::ListLoad)
+        return isUsableListName(listName(scan))
+                   ? std::nullopt
+                   : std::optional<std::string>("the list name \"" + listName(scan) + "\"");
+    // The line comes from the label data as they are (a label in progress has ended).
+    if (parts.kind == ScanKind::LineOnly)
         return isUsableProgramName(m_state.data.programName)
                    ? std::nullopt
                    : std::optional<std::string>("no program name for the line");
-    }
-    const std::string_view header = scan.substr(0, bang);
-    if (header.find(';') != std::string_view::npos)
+    if (parts.header.find(';') != std::string_view::npos)
         return "the work list's separator \";\" in the header";
-    const std::string name = FieldSplitter("^", header).field(1);
+    const std::string name = FieldSplitter(kRecordSeparator, parts.header).field(1);
     if (!isUsableProgramName(name))
         return "the program name \"" + name + "\"";
     return std::nullopt;
@@ -179,7 +176,10 @@
 std::string ProgramImporter::listName(std::string_view scan) {
     // The four-character mark and the last two characters are dropped: "*%00PARTS12" gives
     // "PARTS". A scan of fewer than six characters gives "".
-    return scan.size() >= 6 ? std::string(scan.substr(4, scan.size() - 6)) : std::string{};
+    constexpr std::size_t kAround = kListLoadMark.size() + kListLoadTail;
+    return scan.size() >= kAround
+               ? std::string(scan.substr(kListLoadMark.size(), scan.size() - kAround))
+               : std::string{};
 }
 
 void ProgramImporter::importProgramBarcode(std::string_view scan) {
@@ -190,11 +190,10 @@
                                          : scan;
     // Its values would be wiped or used as a half line: a label in progress ends here.
     constexpr std::string_view kDiscardedBy = "a program barcode";
-    const bool lineOnly =
-        content.find('!') == std::string_view::npos && !startsWith(content, kListLoadMark);
+    const ProgramScan parts = splitScan(content);
     // A scan that adds a line from the label data ends a label in progress first: a half
     // label is never a line.
-    if (lineOnly)
+    if (parts.kind == ScanKind::LineOnly)
         m_road.discardUnfinishedLabel(kDiscardedBy);
     // A refused scan changes nothing else: not the work list, no file.
     if (const auto reason = refusal(content)) {
@@ -206,24 +205,23 @@
     m_road.discardUnfinishedLabel(kDiscardedBy);
     m_road.resetListIfPending();
 
+    if (parts.kind == ScanKind::ListLoad) {
+        // Clearing the host list first makes the list file replace the list rather than extend
+        // it; finish is not run on this path.
+        m_host.clearWorkList();
+        m_lists.loadListFile(listName(content));
+        return;
+    }
+
     Dimensions dimensions;
-    const auto bang = content.find('!');
-    if (bang == std::string_view::npos) {
-        if (startsWith(content, kListLoadMark)) {
-            // Clearing the host list first makes the list file replace the list rather than extend
-            // it; finish is not run on this path.
-            m_host.clearWorkList();
-            m_lists.loadListFile(listName(content));
-            return;
-        }
-    } else {
+    if (parts.kind == ScanKind::Program) {
         m_status.show(texts::kSavingProgram);
         // The comment of an earlier program must not follow this one into its line.
         m_state.programComment.clear();
-        readHeader(content.substr(0, bang));
+        readHeader(parts.header);
         // The body is everything after the first "!", trimmed, so any later "!" stays part of the
         // program.
-        if (!saveProgram(trim(content.substr(bang + 1)))) {
+        if (!saveProgram(trim(parts.body))) {
             // The file on disk is another program: no line may run it under this one's name.
             m_log.write(LogKind::Error, "the line of program " + m_state.data.programName +
                                             " was not added: its program file was not saved");
